The previous month's remuneration, the best pay of the last twelve months and the average of the last six months can include the very period being evaluated. This happens when that period's stored receipt still has a reference date in an earlier month, for instance after the clerk moves the date forward. The receipt then feeds on its own old amounts.

A period should never count as its own history in these three variables, just as the best-remuneration variables and the months-worked count already leave it out. Results for receipts of other periods and for previous pay must stay the same.

Three places decide whether a stored receipt belongs to the history, and they do not agree. `remunerationByMonth` skips a receipt when `r.NroLiq == c.nroLiq` or when its `F_Ref` is empty. The months-worked loop applies the same two conditions in its own wording. `payBefore` only tests that `F_Ref` is not empty, so it adds a receipt of the period in evaluation like any other.

The omission is easy to overlook because `payBefore` is meant for the months before the month of `fRef`. If the stored receipt of the period has the same month as `fRef`, it falls outside the run and `add` drops it. The two dates can differ, though. The stored row keeps the date it was last written with, while `c.fRef` is the date now in the period's header. The receipt model also accepts older or hand-edited rows that hold another month and leaves them as they are. In those cases the date no longer protects the calculation, and only the period number can.

Take `c.nroLiq` 120 and `c.fRef` 31-08-2024, with two stored receipts and no previous pay. Receipt 119 is dated 30-06-2024 with `Suj_Ret` 1000 and `Total` 800. Receipt 120 is the period's own, still dated 31-07-2024, with `Suj_Ret` 1500 and `Total` 1200, and neither receipt has `Agui` or `Vaca`. Over February to July 2024, `payBefore` now gives 1000 for June and 1500 for July when it works with remunerations. The average of the non-zero months is therefore 1250. With the own period left out, July stays at 0 and the average is 1000.

The same data affects the other two variables. The previous month's remuneration is 1500 today and becomes 0, because nothing but the period itself is dated in July. With receipt totals over the twelve earlier months, the best is 1200 today and becomes 800. The error also feeds back on itself: a formula that uses one of these values changes the receipt, the stored receipt then holds the new amount, and the next evaluation can read it again.

The smallest repair would be to add the missing comparison to `payBefore`. I prefer to state the rule once, because the fault comes from writing it separately in each loop. A small helper, `receiptMonth`, gives the month a stored receipt counts in, or -1 when it has no date or belongs to the period in evaluation. `previousPayMonth` already uses -1 in the same way, so the loops can treat receipts and previous pay alike. Filtering the receipts in the caller would be worse, since the other functions that read the same context would then depend on it.

The value -1 is safe in every place that receives it. `add` ignores a month outside the run, and no run these variables use reaches -1, because a valid date has a year of at least 1 and the longest run starts twelve months earlier, at 0 or later. In the months-worked loop, `m` is never negative either, so a receipt that does not count cannot match it. In `remunerationByMonth`, the conditions on `Per_Liq` and `lMejRemSem` stay where they are, since they concern the bonus and not the history in general. The current period still comes from `c.lines` there when `countCurrentPeriod` is set.

Receipts of other periods keep their amounts, including several in the same month, and previous pay is added as before. One consequence needs checking in existing tests: a context that leaves `nroLiq` at its default 0, combined with receipts whose `NroLiq` is also 0, now treats those receipts as the period's own in `payBefore` too. `remunerationByMonth` already behaves that way, and in real use the periods probably always have a number.

A test should use the two receipts above and expect 0, 800 and 1000 for the previous month, the best and the average. It should also give receipt 120 a different period number and expect 1500, 1200 and 1250, so that the exclusion is shown to depend on the period and not on the date. A check of the best remuneration and the months-worked count with the same data would confirm that those results do not move.

@@ -4,7 +4,9 @@
  * the receipt's reference date, and historyMonthsOf joins those runs into what storage is asked
  * for. Most compute functions build one value per month of that run, then reduce it to a best, a
  * sum, a count or an average. Amounts are added through cents helpers, and the amount variables
- * append the months they used to the explanation text.
+ * append the months they used to the explanation text. A stored receipt of the period in evaluation
+ * is never history, whatever its date: receiptMonth holds that rule for every variable that reads
+ * the receipts.
  */
 #include "payroll/concepts/history_vars.h"
 
@@ -35,6 +37,14 @@
   return ym / 100 * 12 + ym % 100 - 1;
 }
 
+// The month a stored receipt counts in as history (MonthSpan's count), -1 when it has no reference
+// date or belongs to the period in evaluation. The period number decides, not the date: the stored
+// row of the period may still hold an earlier month than the reference date now evaluated.
+int receiptMonth(const HistoryContext& c, const StoredReceipt& r) {
+  if (r.NroLiq == c.nroLiq || r.F_Ref.empty()) return -1;
+  return MonthSpan::of(r.F_Ref);
+}
+
 // Amounts are held to the cent: every addend is rounded to 2 decimals and the sums are exact.
 void addTo(double& sum, double amount) {
   sum = addAmounts(sum, amount);
@@ -89,13 +99,12 @@
 MonthAmounts remunerationByMonth(const HistoryContext& c, MonthSpan months) {
   MonthAmounts b(months);
   for (const StoredReceipt& r : c.history.receipts) {
-    // Receipts of the period in evaluation are skipped here, because that period is counted from
-    // c.lines below when it counts.
-    if (r.NroLiq == c.nroLiq || r.F_Ref.empty()) continue;
     // Period type 5 never counts, type 6 counts only when vacations are included, and a period not
     // marked for the SAC is left out.
     if (r.Per_Liq == 5 || (r.Per_Liq == 6 && !c.includeVacations) || !r.lMejRemSem) continue;
-    b.add(MonthSpan::of(r.F_Ref), remunerationOf(r, c.includeVacations));
+    // receiptMonth leaves out the period in evaluation, which is counted from c.lines below when
+    // it counts.
+    b.add(receiptMonth(c, r), remunerationOf(r, c.includeVacations));
   }
   if (c.countCurrentPeriod) {
     for (const ConceptLinePtr& l : c.lines) {
@@ -112,13 +121,12 @@
   return b;
 }
 
-// The months before fRef's: stored receipts add their total (or remuneration), previous-pay
-// rows their SujRet.
+// The months before fRef's: stored receipts of other periods add their total (or remuneration),
+// previous-pay rows their SujRet.
 MonthAmounts payBefore(const HistoryContext& c, MonthSpan months, bool receiptTotal) {
   MonthAmounts b(months);
   for (const StoredReceipt& r : c.history.receipts)
-    if (!r.F_Ref.empty())
-      b.add(MonthSpan::of(r.F_Ref), receiptTotal ? r.Total : remunerationOf(r, c.includeVacations));
+    b.add(receiptMonth(c, r), receiptTotal ? r.Total : remunerationOf(r, c.includeVacations));
   for (const PreviousPay& p : c.history.previous) b.add(previousPayMonth(p), p.SujRet);
   return b;
 }
@@ -210,7 +218,7 @@
     // in it, or a previous-pay row for it.
     bool worked = m == MonthSpan::of(c.fRef);
     for (const StoredReceipt& r : c.history.receipts)
-      worked = worked || (r.NroLiq != c.nroLiq && !r.F_Ref.empty() && MonthSpan::of(r.F_Ref) == m);
+      worked = worked || receiptMonth(c, r) == m;
     for (const PreviousPay& p : c.history.previous) worked = worked || previousPayMonth(p) == m;
     if (!worked) continue;
     ++count;
